"browse susy" makes the user type the right-hand type, and then its multiplet, in full even when they equal the left-hand ones. Let "same" for R_susy repeat L_susy, and for m2 repeat m1 when both types are equal. The command's help should mention it. Equal pairs are what the symmetry argument is for, so retyping them invites slips.

The parameter list of "browse susy" is dimension, L_susy, R_susy, m1, m2 and sym. COM_check_susy parses R_susy with getChiralSusyType and m2 with getMultiplet, each from its own word, so nothing on the right can refer back to the left. A theory is symmetrizable only when both sides are equal, so anyone who uses sym has to type the same type and usually the same multiplet twice. A slip in the second copy, such as a wrong chirality sign, can still be a valid type, and then the content shown is that of another pair.

I handle the word in COM_check_susy rather than in the two parsers. They work on one side at a time and do not know the other one, and other code probably calls them too. For R_susy I copy the whole L record, which takes the chirality and Chir_res along and should match what parsing the same text at the same dimension yields. For m2 I reuse m1 only when the types are equal, because a multiplet index is a class of the side's own algebra and may mean something else, or nothing, for another algebra. typesOf already gives the numbers to compare: the pair (L, R) equals the pair (R, L) exactly when type, rank and chirality all agree. This also covers a user who typed both types out and writes "same" only for m2.

Take "browse susy 10 16 same". At present "same" goes to getChiralSusyType, which probably rejects it, and the handler returns 1. With the new lines R becomes a copy of the record for "16", and displaySusy4 lists that pair at depth 4. Now take left type "16", right type "0" and "same" for m2. The types differ, so the word still goes to getMultiplet, as it does today, and is most likely refused with 999.

If m1 is -1, the vector multiplet, then m2 becomes -1 as well, and the check against 999 lets it pass. The match is exact and lower case, so other words still reach the parsers. A test should compare the output for "same" with that for the repeated text, for both R_susy and m2, and should pin that unequal types do not pick up m1. The help text grows by one sentence, so any test that compares the full help listing still has to be checked.

@@ -41,7 +41,8 @@
     {"check branching", "[pos_int G_type][pos_int G_rank][pos_int H_type][pos_int H_rank]",
      COM_check_branch, "Check the internal branching tables."},
     {"browse susy", "(dim D)(L_susy)(R_susy)(m1)(m2)(int sym)", COM_check_susy,
-     "Show spin content of susy representation."},
+     "Show spin content of susy representation.\n\"same\" for R_susy repeats L_susy; for m2 it "
+     "repeats m1 if both types are equal."},
     {"browse Lorentz", "[dim D]", COM_browse_Lorentz,
      "Explain notation for Lorentz representations\nappearing in D-dimensional super "
      "multiplets."},
@@ -113,7 +114,11 @@
         displaySusy3(D, &L, 3);
         return -2;
     }
-    if (getChiralSusyType(textArgument(commands, 2), D, &R) < 0)
+    // "same" stands for what the left side has: a pair of equal sides, the kind that can be
+    // symmetrized, needs no retyping.
+    if (std::string_view(textArgument(commands, 2)) == "same")
+        R = L;
+    else if (getChiralSusyType(textArgument(commands, 2), D, &R) < 0)
         return 1;
     if (parnum == 3) {
         displaySusy4(D, &L, &R, 4);
@@ -127,7 +132,12 @@
         displaySusy5(D, &L, &R, m1, 5);
         return -4;
     }
-    const int m2 = getMultiplet(textArgument(commands, 4), &R);
+    // A multiplet is numbered by the classes of its side's algebra, so m1 can stand for m2 only
+    // when both types are equal; otherwise "same" goes to getMultiplet like any other word.
+    const bool equalTypes = typesOf(&L, &R) == typesOf(&R, &L);
+    const bool repeatsLeft =
+        equalTypes && std::string_view(textArgument(commands, 4)) == "same";
+    const int m2 = repeatsLeft ? m1 : getMultiplet(textArgument(commands, 4), &R);
     if (m2 == 999)
         return 1;
     // With five arguments the symmetry is left out and counts as 0.
